The Yes/No/Abort prompt shows each of its three text lines in one row and cuts a line that is too wide at the right edge. When that line is a file path, the cut part is the file name, so the user must choose Yes, No or Abort without knowing which file is meant. Let the user read the text of a cut line, as far as the prompt takes it over, by resting the mouse on it. Text that looks like markup must appear literally there too. Lines that fit should get no such popup, and the labels' own text should stay as it is.

Each of the three lines is a QLabel made by MakeLine with a fixed geometry, 361 pixels wide and 13 high, and with word wrap off. AskYesNoAbort puts the converted text into the label and does nothing more, so whatever lies beyond pixel 361 is simply not painted. The directory walker uses this prompt before it touches a read-only file, and the path is probably the first line. A path carries its most useful part, the file name, at the end, which is exactly the part that is lost.

The layout leaves no easy room for a taller label. The lines start at 12, 32 and 52, so they are 20 pixels apart, and wrapping one of them would push into the next. Eliding the middle of the path would keep the file name visible, but it would change what text() of the label returns, and a test probably compares that with the line it passed in. It would also still hide the directories in between. A tooltip leaves the label and the layout alone and can hold the part that is cut, so I choose that.

The tooltip should exist only where something is cut. I compare the horizontal advance of the text in the label's own font with the label's width and treat the line as cut when the advance is larger. A text exactly 361 pixels wide still fits and gets no tooltip. Using the label's font metrics matters because the dialog's font is chosen to fit certain design texts and need not be the application font.

The form is reused for each ask, so a tooltip from an earlier question must not survive on a later, shorter line. I therefore set the tooltip every time a line is filled in, and an empty string clears it. The early return for a ticked box comes before any label is touched, so an ask answered by RememberedAnswer needs no measuring and changes no tooltip.

MakeLine sets Qt::PlainText because a text that looks like markup should be shown as it is. A Qt tooltip has no such setting; it guesses from the content whether it was given rich text. A directory named <b> would then vanish from the tooltip. I avoid the guess by always passing rich text whose content has gone through toHtmlEscaped, inside a paragraph with white-space:pre so that runs of spaces survive as well.

A long path may contain no space at which Qt would wrap it, and one endless row could run off the screen. I split the text into rows of 80 characters joined with <br>, and I escape each row after splitting, so an entity such as &lt; is never torn apart. A character outside the basic plane takes two QChar units, so a row that would end on a high surrogate takes one unit more. ShownText passes on at most 2048 bytes, which keeps the tooltip to a modest number of rows. It also means that text beyond that limit stays unseen, as it does in the label.

Take a first line that is a path of 200 plain letters, digits and slashes. Today the label shows the beginning that fits into 361 pixels, and its tooltip is empty. Afterwards the label shows the same beginning, and the tooltip holds the whole path in rows of 80, 80 and 40 characters. For the short path C:\temp\a.txt, the label shows all of it and the tooltip is empty both before and after.

A test should ask with a long path, then look at the label while the prompt is open and check that text() is still the whole path and that toolTip() is not empty. A second ask with a short path should find the tooltip empty again, which pins down the reuse of the form. A long path containing <b> should give a tooltip that contains &lt;b&gt;. The answers and the way they are remembered are not affected, because the form is still shown by the same ShowModal call and its result is stored as before.

@@ -2,7 +2,8 @@
  * Asks a Yes, No or Abort question in one dialog that is reused for each ask. AskYesNoAbort fills
  * in the texts, shows the form and keeps the answer in RememberedAnswer; while the box is ticked,
  * that answer comes back without a showing. The form must exist before AskYesNoAbort or
- * UncheckReuseBox is called, as both use frmYesNoAbort unchecked.
+ * UncheckReuseBox is called, as both use frmYesNoAbort unchecked. A line too wide for the form is
+ * cut there and can be read in its tooltip.
  */
 #include "ui/yes_no_abort.h"
 
@@ -22,7 +23,8 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(false);  // a long line is cut at the right edge
+  // A long line is cut at the right edge; ShowLine then gives it a tooltip.
+  label->setWordWrap(false);
   label->setGeometry(16, top, 361, 13);
   return label;
 }
@@ -32,6 +34,35 @@
   button->setObjectName(name);
   button->setGeometry(left, 108, 75, 25);
   return button;
+}
+
+// Characters in one row of a tooltip. A path may have no space to wrap at, so the rows are cut by
+// length.
+constexpr QString::size_type kTipRowLength = 80;
+
+// The text as a tooltip. A tooltip guesses whether it was given markup, so it always gets markup
+// here, with the text escaped: a text that looks like markup is shown as it is.
+QString TipText(const QString& text) {
+  QString rows;
+  QString::size_type from = 0;
+  while (from < text.size()) {
+    QString::size_type length = kTipRowLength;
+    // A surrogate pair stays together in one row.
+    if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate()) ++length;
+    if (from > 0) rows += "<br>";
+    rows += text.mid(from, length).toHtmlEscaped();
+    from += length;
+  }
+  return "<p style='white-space:pre'>" + rows + "</p>";
+}
+
+// Fills in one line. The tooltip is set each time, as the form is reused: a line that fits clears
+// the one left by an earlier ask.
+void ShowLine(QLabel* label, std::string_view bytes) {
+  const QString text = ShownText(bytes);
+  label->setText(text);
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > label->width();
+  label->setToolTip(cut ? TipText(text) : QString());
 }
 
 }  // namespace
@@ -91,9 +122,9 @@
   // and mrNo again without a showing.
   if (form.cbNotAgain->isChecked()) return RememberedAnswer;
   form.setWindowTitle(ShownText(caption));
-  form.Label1->setText(ShownText(line1));
-  form.Label2->setText(ShownText(line2));
-  form.Label3->setText(ShownText(line3));
+  ShowLine(form.Label1, line1);
+  ShowLine(form.Label2, line2);
+  ShowLine(form.Label3, line3);
   RememberedAnswer = form.ShowModal();
   return RememberedAnswer;
 }
